Settings text can only hold values that fit on one line. A value with line breaks, or one whose leading or trailing blanks matter, cannot be written there, because each line is trimmed and read as its own pair. Let a line `key<<END` open a value that runs over the following lines, taken as they stand, until a line holding just the chosen end word. A missing end word must be an error that names the opening line. Lines containing `=` outside such a value, and single pairs given on the command line, must keep their present meaning.

Today parse reads the text with std::getline, trims each line, skips it when it is empty or starts with '#', and hands the rest to setPair. One physical line is therefore the largest unit a value can occupy. Because setPair trims as well, a value cannot keep blanks at its ends either. The only way to get a value with such blanks into the map is to call set from code, since set stores both texts as given.

The limit shows when somebody tries to write several lines anyway. A second line without '=' stops the parse with an std::invalid_argument, which is at least honest. A second line that does contain '=' is worse, because it silently becomes a setting of its own, and the first value is cut short without any message.

The new form has to leave existing texts alone. I therefore want a notation that the parser rejects today, so that no accepted text changes its meaning. A line without '=' is exactly that: setPair throws for it, and parse turns the exception into "expected key=value" with the line number. `key<<END` has no '=' and is short enough to write by hand, and this notation is familiar from shell here-documents.

I considered two other notations. Quoted values with escapes would change what a value such as "abc" in quotes means now, and backslashes in Windows paths would suddenly need care. A backslash at the end of a line as a continuation sign has the same trouble, because a directory path may well end in a backslash. Both would reinterpret texts that parse without complaint today, so I leave them out.

The check for the opening line must be strict. If the content contains '=' anywhere, it stays a pair, even when "<<" stands in the key, so `a<<b=c` still goes to setPair as before. The key and the end word must both be non-empty after trimming, and the end word may not contain blanks. A line that fails one of these conditions also goes to setPair. Since it has no '=', it ends in the same "expected key=value" error as today.

Inside a block the ordinary rules do not apply. Empty lines, lines starting with '#' and lines with '=' are all part of the value, and leading and trailing blanks are kept. The one thing I remove is a single '\r' at the end of a line, because std::getline cuts only at '\n' and a text with Windows line ends would otherwise store different bytes from the same text with Unix line ends. The closing line is compared after trimming, so it may be indented.

The lines are joined with '\n', and there is no '\n' after the last one. A block of one line then gives the same value as the equivalent pair, which matters for the lookups: a block holding only "true" must still read as a truth value. The price is that a block with no lines and a block with one empty line both give an empty value. I accept that, because anyone who needs a final line break can end the block with an empty line after the text.

Take the text "note<<END\nfirst\n  second = 2\nEND\nflag=ja\n". Under the present lines parse throws on the first line with "settings line 1: expected key=value". Under the new lines note holds "first\n  second = 2", with the two blanks before second intact, and flag holds "ja". The line with '=' does not create a setting named second.

Line numbers need attention, because two loops now consume lines. If parse kept its local counter, the block loop would have to increment it too, and every later error message would depend on that. I put the stream and the counter into one small class, LineReader, whose next function does both steps, so the number always belongs to the line read last. For "note<<END\nx\nEND\nkaputt\n" the message is then "settings line 4: expected key=value".

A block that is never closed must not swallow the rest of the text quietly. readBlock remembers the number of the opening line and throws when the text runs out. For "a=1\nnote<<END\nx\n" the new message is "settings line 2: no closing line 'END' for key 'note'", where today the same text gives "settings line 2: expected key=value". I name the opening line and not the last one, because that is where the author has to look. The exception type stays std::invalid_argument, so code that catches it keeps working.

This error must not pass through the existing catch in parse, which replaces any std::invalid_argument with the "expected key=value" text. The block is therefore handled before the try. Both messages are built by lineError, so the "settings line" prefix exists once. The value goes directly into set, because setPair would trim it and would look for an '='. A repeated key still keeps its last value, whichever form it is written in.

setPair itself stays as it is. ProcessCommand passes it single pairs, and a single argument has no following lines from which a block could be read, so `key<<END` there remains an error. Two comments have to follow the new behaviour: the one at the top of the file, which describes how parse passes on its lines, and the one in set, which says that trimming happens only in setPair. The declaration of parse in HostSettings.h also says that a line without '=' throws, and that sentence should be adapted separately.

Tests should pin down the joined value with inner blanks, '#' lines and '=' lines kept, and the same result for '\r\n' line ends. They should also cover an empty block, an indented closing line, and a pair after the block. For errors, I want the line number after a block, the unclosed block with its opening line, and `<<END` and `a<<` still giving "expected key=value". A check that `a<<b=c` stores "c" under "a<<b" guards the compatibility promise. The existing case "a=1\nkaputt\n" must still report line 2.

@@ -1,6 +1,8 @@
 /*
  * Parses key=value text into a map and answers lookups from it. parse hands the lines that hold
- * content to setPair, which trims and stores through set, so a repeated key keeps its last value.
+ * content to setPair, which trims and stores through set. A line "key<<END" instead opens a block:
+ * the lines after it, up to a line holding only END, are the value and go to set untrimmed. In both
+ * forms a repeated key keeps its last value.
  * Lookups report failure by their return code and then leave the output argument untouched. The
  * creator hands out the installed object itself, not a copy.
  */
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/tavoapi/FactoryRegistry.h"
 
@@ -20,6 +23,13 @@
 
 constexpr unsigned int kSettingsFactoryId = 1;
 
+// Including '\r' lets text with Windows line ends parse the same way, as std::getline cuts only at
+// '\n'.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Stands between the key and the end mark on the line that opens a block.
+constexpr std::string_view kBlockSign = "<<";
+
 std::atomic<HostSettings*> g_settings{nullptr};
 
 void* createSettings(iface::IHostContext*)
@@ -29,17 +39,85 @@
 
 std::string trimmed(const std::string& text)
 {
-    // Including '\r' lets text with Windows line ends parse the same way, as std::getline cuts
-    // only at '\n'.
-    const char* const blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::string();
     }
-    const auto last = text.find_last_not_of(blanks);
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
+std::invalid_argument lineError(int number, const std::string& reason)
+{
+    return std::invalid_argument("settings line " + std::to_string(number) + ": " + reason);
+}
+
+// Hands out the text line by line. Every line counts, blank lines, comments and block lines
+// included, so the number in an error message matches the line in the text.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    bool next(std::string& line)
+    {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+
+    // The number of the line read last, starting at 1.
+    int number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+};
+
+struct BlockStart {
+    std::string key;
+    std::string endMark;
+};
+
+// True when content has the form "key<<END". A line with '=' is always a pair, even when its key
+// contains the sign.
+bool readBlockStart(const std::string& content, BlockStart& start)
+{
+    const auto sign = content.find(kBlockSign);
+    if (sign == std::string::npos || content.find('=') != std::string::npos) {
+        return false;
+    }
+    start.key = trimmed(content.substr(0, sign));
+    start.endMark = trimmed(content.substr(sign + kBlockSign.size()));
+    return !start.key.empty() && !start.endMark.empty()
+        && start.endMark.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Joins the lines before the end mark with '\n'. None follows the last line, so a block of one
+// line gives the same value as a pair.
+std::string readBlock(LineReader& lines, const BlockStart& start)
+{
+    const int opened = lines.number();
+    std::string value;
+    std::string line;
+    bool first = true;
+    while (lines.next(line)) {
+        if (trimmed(line) == start.endMark) {
+            return value;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!first) {
+            value += '\n';
+        }
+        value += line;
+        first = false;
+    }
+    throw lineError(opened, "no closing line '" + start.endMark + "' for key '" + start.key + "'");
+}
+
 }  // namespace
 
 HostSettings::HostSettings() = default;
@@ -49,21 +127,23 @@
 HostSettings HostSettings::parse(const std::string& text)
 {
     HostSettings settings;
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Counted before the skip, so the number in an error message matches the line in the text,
-        // blank and comment lines included.
-        ++number;
+    while (lines.next(line)) {
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') {
             continue;
         }
+        // Outside the try, so the error of an unclosed block keeps its own text.
+        BlockStart block;
+        if (readBlockStart(content, block)) {
+            settings.set(block.key, readBlock(lines, block));
+            continue;
+        }
         try {
             settings.setPair(content);
         } catch (const std::invalid_argument&) {
-            throw std::invalid_argument("settings line " + std::to_string(number) + ": expected key=value");
+            throw lineError(lines.number(), "expected key=value");
         }
     }
     return settings;
@@ -82,7 +162,8 @@
 
 void HostSettings::set(const std::string& key, const std::string& value)
 {
-    // Stores both texts as given; trimming happens only in setPair.
+    // Stores both texts as given. setPair trims key and value beforehand; for a block, parse trims
+    // only the key.
     values_[key] = value;
 }
 
